The DiskCheck constructor repeats facts about the disk layout: the minimum drive size, the signature length and the unused-slot test are all worked out by hand, and a comment has to explain how the numbers relate. State each fact once, so the figures cannot drift apart, with unchanged results.

The constructor rejects a drive smaller than 6 * mebibyte, and only the comment above that check says why: the directory has 4096 slots of 256 bytes and starts at 5 MiB. The same 4096 and 256 appear again as bare literals in the loop and in the slot address, while the start is already named directoryPosition. The limit is therefore a sum done by hand, and nothing ties it to the numbers it comes from. The 18 passed to memcmp is likewise a hand count of the signature's 17 characters plus its terminating zero. The unused-slot test compares four bytes with zero one at a time, although littleEndian already reads such a word one line further down.

I name the slot count and the slot size next to directoryPosition and compute the end of the directory from all three. The signature becomes a constant array, so sizeof yields its length including the terminating zero. The alternative is to name only the 6 MiB limit, but that leaves the same sum in a second place. The unused-slot test can call littleEndian, because four bytes combine to zero exactly when each of them is zero. I leave the offset 224 alone, since it is used once and nothing else is derived from it.

The values work out the same. The directory end is 5242880 + 4096 * 256 = 6291456, which equals 6 * mebibyte, so a drive of 6291455 bytes is still rejected and one of 6291456 bytes with the right signature still goes on to the loop. The size comparison stays ahead of memcmp, so a short or empty drive is never read. A slot that starts with the bytes 0, 1, 0, 0 counts as used today because its second byte is not zero; with littleEndian the word is 256, so the slot is still walked.

The message for a rejected drive keeps its text, and the class interface does not change, so tests that rely on problems() and unreachableInUse() need no adjustment. The cases worth pinning down are a drive exactly at the size limit, one a byte below it, and a slot whose first word is nonzero only in a later byte.

@@ -11,7 +11,11 @@
 
 namespace {
 constexpr std::uint64_t mebibyte = 1u << 20;
+constexpr char signature[] = "velmoran hd V1.02";
 constexpr std::uint64_t directoryPosition = 5 * mebibyte;
+constexpr std::int32_t directorySlots = 4096;
+constexpr std::uint64_t slotBytes = 256;
+constexpr std::uint64_t directoryEnd = directoryPosition + directorySlots * slotBytes;
 constexpr std::int32_t firstDataCluster = 6;
 constexpr std::int32_t tableEntries = 0x13FF80;
 
@@ -23,16 +27,16 @@
 
 DiskCheck::DiskCheck(const std::vector<std::uint8_t>& drive)
     : drive(drive), driveClusters(static_cast<std::int32_t>(drive.size() / mebibyte)) {
-    // The 18 bytes compared include the signature's terminating zero; 6 MiB is needed to cover the
-    // directory, whose 4096 slots of 256 bytes start at 5 MiB.
-    if (drive.size() < 6 * mebibyte || std::memcmp(drive.data(), "velmoran hd V1.02", 18) != 0) {
+    // The bytes compared include the signature's terminating zero; the drive must reach at least
+    // to the end of the directory.
+    if (drive.size() < directoryEnd || std::memcmp(drive.data(), signature, sizeof signature) != 0) {
         found.push_back("no recorder disk: signature, table or directory missing");
         return;
     }
-    for (std::int32_t slot = 0; slot < 4096; ++slot) {
-        const std::uint8_t* bytes = drive.data() + directoryPosition + 256u * std::uint32_t(slot);
+    for (std::int32_t slot = 0; slot < directorySlots; ++slot) {
+        const std::uint8_t* bytes = drive.data() + directoryPosition + slotBytes * std::uint32_t(slot);
         // A slot whose first word is zero counts as unused and is not walked.
-        if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0) continue;
+        if (littleEndian(bytes) == 0) continue;
         walkSlot(slot, static_cast<std::int32_t>(littleEndian(bytes + 224)));
     }
 }
